A request from the sound server must be filled completely. Today we answer each one with a single block of the library's write buffer, and the library may return a smaller block than we ask for. With many channels or a high sample rate, the rest of the request is dropped, so a stream can play short or never start.

Fill requests in full, with silence where the reader is late, counted as one miss per pass. If the library has no block to give, supply the rest during playback. Notice the end of the play even if it arrives midway through a request.

Feed converts the byte count into frames, calls pa_stream_begin_write once, fills what it gets and calls pa_stream_write once. The size argument of pa_stream_begin_write is both input and output, and the library may lower it. The present code respects that by computing room from the returned size, so it never writes past the block. It does nothing about the difference between room and wanted, however: it sends the short block and returns.

That difference matters because the server does not repeat a request. It has asked for a number of bytes and regards them as on their way. The library still remembers them, and pa_stream_writable_size reports them, but the write callback runs only when a new request arrives. If the stream is already playing, new requests follow and the shortfall is carried along, so the server holds less than the buffer is meant to give. If the stream has not started, there may be no new request at all.

The buffer target is kBufferMicros, 150 ms. At 48 kHz with six channels a frame is 12 bytes, so 150 ms is 7,200 frames or 86,400 bytes. The library's blocks are probably around 64 KiB at most, so this ordinary surround format already exceeds one block, while 48 kHz stereo at 28,800 bytes does not. The prebuffer is left to the server, which probably waits for nearly the whole target before it starts, so one short block can leave the stream silent.

Suppose the server asks for those 7,200 frames, the ring holds plenty, and a block holds 5,400 frames. Under the present lines, room is 5,400, written_ becomes 5,400, and 1,800 frames stay owed with nobody to supply them. Under the new lines the first pass through the loop sends 5,400 frames, the second asks for a block of 1,800 and sends it, and written_ is 7,200 when Feed returns.

So Feed becomes a loop that runs until the request is filled, the ring has nothing more to give without silence, or the library refuses a block. An alternative is to collect the whole request in a buffer of our own and pass it to pa_stream_write in one call, since the library then splits it itself. That costs an allocation and a second copy on the client thread, whereas the present code takes frames straight from the ring into the library's memory. I keep that direct path. Shrinking kBufferMicros until a request fits one block would give up the protection against a loaded machine that the constant exists for.

Each pass has to acquire a block and then either send it or hand it back, and the loop has several exits. I put that into a small local class, WriteBlock, whose destructor calls pa_stream_cancel_write if the block was not sent. It also keeps the conversion between bytes and frames in one place. It belongs in the unnamed namespace next to LoopLock, which follows the same pattern, and the class declaration does not have to change.

The decisions made once per request today now need a closer look. The present code reads ring_->finished() first and then decides whether to pad with silence. With several blocks, the reader can deliver more frames or finish the play between two of them. If the decision were taken only at the top, the rest of a request could be padded with silence after the last frame of the play. I therefore read finished() at the start of every pass, still before Available(), because that order is what makes the ring's content the true remainder.

This also makes the drain condition behave better. The loop leaves normally on a pass where wanted is zero, and wholeInRing has been read just before that. If the reader finished while the last block was being written, the drain can be requested in the same call instead of waiting for the next request. If a pass ends early because no block was available, frames still in the ring keep Available() above zero, and no drain is requested too soon.

The late reader needs the same care. Take the same request of 7,200 frames with 6,000 in the ring and the play unfinished. The present lines send 5,400 real frames and count no miss, although 1,200 frames of the request do not exist yet. The new lines send 5,400 frames, then a block with the remaining 600 and 1,200 silent ones, and record a gap of 1,200 frames at stream frame 6,000. misses grows by one and silentFrames by 1,200.

I want a miss to mean one pass of Feed that came up short, not one block, or the figure would depend on the library's block size. So the silent frames are added up over the loop and both counters are updated once after it. The gaps are still recorded per block, at written_ + taken. Adjacent gaps are allowed by StreamGaps, because a new one may begin exactly where the last one ended, so the conversion from stream position to play position remains correct.

There is one case the loop cannot settle by itself: pa_stream_begin_write fails or returns no room. The present code returns, and the frames stay owed just as with a short block. Read is probably called regularly by the output's thread while a play runs, since it is also what asks for the timing. It already holds the loop lock and knows whether the stream is alive, so it is a good place to check for an unpaid amount and call Feed again. When every request has been met in full, there is nothing owed and the check costs almost nothing.

Read must leave a corked stream alone. SetPaused already feeds what is owed when the stream is uncorked, and that remains the moment when a paused stream catches up. Both places need pa_stream_writable_size with its error value handled, so a small helper, OwedBytes, returns zero for the error. SetPaused still calls Feed when nothing is owed, because that call can request the drain for a play whose last frames were taken before the pause ended.

I also check the result of pa_stream_write, which is ignored today. If the library refuses the data, written_ and the gaps should not move, since no such frames entered the stream. A refusal at that point probably means the stream is already dead, and Read reports that through alive, so leaving the loop is enough.

A test should use a format whose 150 ms exceeds one block, such as six channels at 48 kHz, and check that a play starts, drains and reports all its frames. A second one should hold the reader back during such a request and check that the gap covers the missing frames and that misses rises by one for that pass. A short play that ends inside a request is worth pinning down too: with 6,000 frames in a finished ring, the loop sends 5,400, then 600, and requests the drain without any silence.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the server holds ahead of the speaker: enough to ride out a loaded machine. It delays
-// neither start nor stop (a new stream starts as soon as it is filled; a stop drops it).
+// neither start nor stop (a new stream starts as soon as it is filled; a stop drops it). With
+// many channels or a high rate this is more than one block of the library's memory.
 constexpr pa_usec_t kBufferMicros = 150'000;
 constexpr auto kServerWait = std::chrono::seconds(2);
 // How often the server is asked where the sound is, at most.
@@ -31,6 +32,47 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// One block of the library's memory, to be filled with whole frames and sent. The library
+// chooses its size, which may be less than was asked for. A block not sent is given back.
+class WriteBlock {
+ public:
+  WriteBlock(pa_stream* stream, std::int64_t wantedFrames, std::int64_t frameBytes)
+      : stream_(stream), frameBytes_(frameBytes) {
+    std::size_t size = static_cast<std::size_t>(wantedFrames * frameBytes_);
+    if (pa_stream_begin_write(stream_, &data_, &size) < 0) data_ = nullptr;
+    if (data_ != nullptr) frames_ = std::min(wantedFrames, static_cast<std::int64_t>(size) / frameBytes_);
+  }
+  ~WriteBlock() {
+    if (data_ != nullptr) pa_stream_cancel_write(stream_);
+  }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+
+  // The frames the block has room for; 0 when the library gave none.
+  std::int64_t frames() const { return frames_; }
+  std::int16_t* samples() const { return static_cast<std::int16_t*>(data_); }
+
+  // Sends the first `frames` frames of the block; false when the stream does not take them.
+  bool Send(std::int64_t frames) {
+    const std::size_t size = static_cast<std::size_t>(frames * frameBytes_);
+    if (pa_stream_write(stream_, data_, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  pa_stream* stream_;
+  std::int64_t frameBytes_;
+  void* data_ = nullptr;
+  std::int64_t frames_ = 0;
+};
+
+// The bytes the server has asked for and not been given; 0 when the library cannot tell.
+std::size_t OwedBytes(pa_stream* stream) {
+  const std::size_t owed = pa_stream_writable_size(stream);
+  return owed == static_cast<std::size_t>(-1) ? 0 : owed;
+}
 
 }  // namespace
 
@@ -144,10 +186,8 @@
   if (pa_operation* cork = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)) pa_operation_unref(cork);
   corked_ = paused;
   // Corked, the stream was given only what the ring held: what it asked for meanwhile is owed.
-  if (!paused && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-    const std::size_t owed = pa_stream_writable_size(stream_);
-    if (owed != static_cast<std::size_t>(-1)) Feed(owed);
-  }
+  // With nothing owed, this still drains a play whose last frames went out before.
+  if (!paused && pa_stream_get_state(stream_) == PA_STREAM_READY) Feed(OwedBytes(stream_));
   // The server takes commands in order: the question asked now is answered after the cork.
   AskTiming();
   return asked_;
@@ -169,6 +209,12 @@
   reading.drained = drained_;
   reading.alive = context_ != nullptr && stream_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY &&
                   pa_stream_get_state(stream_) == PA_STREAM_READY;
+  // A request is left short when the library has no block to give, and the server does not
+  // repeat it: the rest is given here. A corked stream gets it from SetPaused.
+  if (reading.alive && !corked_) {
+    const std::size_t owed = OwedBytes(stream_);
+    if (owed > 0) Feed(owed);
+  }
   if (reading.alive && answered_ == asked_ && clock_.NowMicros() - askedAtMicros_ >= kAskEveryMicros) AskTiming();
   return reading;
 }
@@ -200,33 +246,36 @@
 void PulseConnection::Feed(std::size_t bytes) {
   if (drain_ != nullptr || drained_ || ring_ == nullptr) return;
   const std::int64_t frameBytes = std::int64_t{channels_} * 2;
-  // Read before taking: once the play is wholly written, what the ring holds is all that is left.
-  const bool wholeInRing = ring_->finished();
-  // What the reader has not delivered is played as silence, so the server never runs dry; not
-  // when corked, as nothing plays, and not at the end, as nothing follows.
-  const bool fillWithSilence = !wholeInRing && !corked_;
-  const std::int64_t asked = static_cast<std::int64_t>(bytes) / frameBytes;
-  const std::int64_t wanted = fillWithSilence ? asked : std::min(asked, ring_->Available());
-  if (wanted > 0) {
-    void* data = nullptr;
-    std::size_t size = static_cast<std::size_t>(wanted * frameBytes);
-    if (pa_stream_begin_write(stream_, &data, &size) < 0 || data == nullptr) return;
-    const std::int64_t room = std::min<std::int64_t>(wanted, static_cast<std::int64_t>(size) / frameBytes);
-    auto* samples = static_cast<std::int16_t*>(data);
-    const std::int64_t taken = room > 0 ? ring_->Take(samples, room) : 0;
-    const std::int64_t frames = fillWithSilence ? room : taken;
-    if (frames <= 0) {
-      pa_stream_cancel_write(stream_);
-      return;
-    }
-    if (frames > taken) {
-      std::fill(samples + taken * channels_, samples + frames * channels_, std::int16_t{0});
-      gaps_.Add(written_ + taken, frames - taken);
-      misses_.misses.fetch_add(1);
-      misses_.silentFrames.fetch_add(frames - taken);
-    }
-    pa_stream_write(stream_, data, static_cast<std::size_t>(frames * frameBytes), nullptr, 0, PA_SEEK_RELATIVE);
+  std::int64_t owed = static_cast<std::int64_t>(bytes) / frameBytes;
+  std::int64_t silent = 0;
+  bool wholeInRing = false;
+  // The server does not repeat a request, and one block may not hold all of it: block after
+  // block is sent until it is met. The reader goes on meanwhile, so each block looks again.
+  while (true) {
+    // Read before taking: once the play is wholly written, what the ring holds is all that is left.
+    wholeInRing = ring_->finished();
+    // What the reader has not delivered is played as silence, so the server never runs dry; not
+    // when corked, as nothing plays, and not at the end, as nothing follows.
+    const bool fillWithSilence = !wholeInRing && !corked_;
+    const std::int64_t wanted = fillWithSilence ? owed : std::min(owed, ring_->Available());
+    if (wanted <= 0) break;
+    WriteBlock block(stream_, wanted, frameBytes);
+    if (block.frames() <= 0) break;  // the rest stays owed
+    const std::int64_t taken = ring_->Take(block.samples(), block.frames());
+    const std::int64_t frames = fillWithSilence ? block.frames() : taken;
+    if (frames <= 0) break;
+    const std::int64_t missing = frames - taken;
+    std::fill(block.samples() + taken * channels_, block.samples() + frames * channels_, std::int16_t{0});
+    if (!block.Send(frames)) break;
+    if (missing > 0) gaps_.Add(written_ + taken, missing);
     written_ += frames;
+    owed -= frames;
+    silent += missing;
+  }
+  // One miss however many blocks the silence took.
+  if (silent > 0) {
+    misses_.misses.fetch_add(1);
+    misses_.silentFrames.fetch_add(silent);
   }
   if (wholeInRing && ring_->Available() == 0) drain_ = pa_stream_drain(stream_, &PulseConnection::OnDrained, this);
 }
